The tests for the pure prepaid helpers leave parts of what `messaging/prepaid.h` promises unchecked. Please cover the `<Input>` spelling and a repeated placeholder, the combined length limit for templates of different shapes, a device command where just one wait is given, and SMS codes with a national number and no text or with extra blanks. The cleaning of a network answer should be held for every byte value except NUL, and masking for each buffer size that cuts the mask or just fits it. A slip here would send a wrong code or show a PIN in a log. The helpers themselves stay as they are.

The helpers in `messaging/prepaid.h` turn typed text into something that goes to the network or into a log, so their comments amount to a contract. The table tests hold a good part of it, but several promised forms have no row. I want to fill those rows without touching the helpers, and to expect only results that the header comments or the neighbouring checks already fix.

For `pp_vorlage`, the header allows three spellings of the placeholder: `<INPUT>`, `<input>` and `<Input>`. The rows at the start of the table use the first two. An implementation that dropped the third spelling would treat `*104*<Input>#` as a template without a placeholder and return it as it is, so the user would send the literal placeholder. With the code `12` the new row expects `*104*12#`. I also add a template that is nothing but the placeholder, and one that repeats the same spelling, where the second occurrence must survive.

The existing row for `only the first placeholder` mixes two spellings, so it says nothing about two equal ones. A replace-all loop over a single spelling could satisfy it and still fill both places in `*104*<INPUT>*<INPUT>#`. The expected value `*104*12*<INPUT>#` rules that out. I leave out a mixed pair in the opposite order, because the implementation may search for one spelling before another, and that order should be looked at first.

The length rule reads that the code is returned alone when template and code together are 296 characters or more. This is easy to get subtly wrong, for instance by comparing the length of the result instead of the sum, or by counting just the part before the placeholder. A single template shape can hide such a mistake. I therefore put the rule into a test of its own, which builds each code from the sum it wants to reach, 295 or 296, and varies what stands before and after the placeholder.

For the template `<INPUT>#`, which has 8 characters, the sum 295 means a code of 287 sevens, and the result is those sevens followed by `#`. With 288 sevens the sum is 296, and the result is the 288 sevens without the `#`. For 180 asterisks before the placeholder the codes have 108 and 109 characters, and the switch comes at the same sum. At 295 the filled string always has 288 characters, since the 7 characters of the placeholder disappear, so it fits the 300-byte buffer. Computing the lengths in the loop is clearer than writing such literals into the table, where a reader would have to count them.

In the device command table, the row `:::ATI` leaves both waits empty and the rows before it give both. No row near them leaves out exactly one. A parser that skips empty fields, as `strtok` does, would shift the second wait into the first place. With `::2000:AT` the expected waits are 77 and 2000, and with `:500::AT` they are 500 and 3000. I add `::0:AT` as well, because an explicit zero is a digit string and must not be mistaken for a missing wait, and `DEVICE:::ATI`, which combines the prefix with both defaults.

For the SMS codes, the header says that the text is what stands behind the one character after the digits. The wording matters when a user types two blanks: `SMS:+4912345  hello` must give the text ` hello` with one blank left, because just one character is the separator. A code that ends in its separator gives an empty text. The national form without any text gives `-012345` and an empty text, which checks that the leading `-` does not depend on a text following. The lower-case prefix with a `+`, and a bare `SMS:` that has no digits and so must fail, complete these rows.

`pp_bereinigen` is a mapping on single bytes, so hand-picked strings are a weak way to hold it. There are only 255 values that can occur inside a C string, and a loop over all of them is cheap. The expected byte follows the header: 0x81 becomes 0xfc, 0x84 becomes 0xe4, control bytes other than CR and LF become `_`, and everything else stays. I count 0x7f up to 0x9f as control bytes too. Bytes from 0xa0 upwards stay, because the header names no replacement for them.

Each value is placed between `a` and `z`. This shows that the neighbours stay and that the length does not change, and the failure output names the byte by its number. It also tests a lone CR and a lone LF: for 10 the string `a\nz` must come back untouched, while for 9 it becomes `a_z`. One long string with all values would be shorter to write, but a mismatch in it would be tedious to locate.

The masking check for a narrow buffer uses a single size today: with 10 bytes, `AT+CPIN=1234` gives `AT+CPIN=x`. That fixes one cut through the mask and leaves the others open, among them the size where the mask just fits. I replace it with a loop that starts at 9 bytes, where `AT+CPIN=` remains, and ends one byte above the exact fit. At 13 bytes the result is the whole `AT+CPIN=xxxx`. The case with 10 bytes is still one of the iterations, so that check is kept.

The loop runs for `AT+CPWD` as well, whose argument is longer than the four characters of the mask, so that a cut which depends on the length of the argument would show. Before each call the buffer is filled with `#`, and afterwards the byte at index `n` must still be `#`. Without that, a write just past the given size would go unnoticed, because the local array is larger. I do not go below 9 bytes, since no part of the mask is left there.

None of this needs a new include, because `memset` comes from `<cstring>` like `strcpy`, and the strings come from `<string>`. The part to watch is the full byte loop, since it states the rule for symbols between 0xa0 and 0xbf as well as for letters. The header speaks of letters staying and of control bytes being replaced, so leaving those symbols alone is the natural reading. If a value in that range fails, the implementation should be compared with the header before the expectation is changed.

@@ -25,6 +25,9 @@
         std::string vorlage, code, erwartet;
     } const faelle[] = {
         {"*104*<INPUT>#", "1234567890123", "*104*1234567890123#"},
+        {"*104*<Input>#", "12", "*104*12#"},
+        {"<INPUT>", "*104*12#", "*104*12#"},
+        {"*104*<INPUT>*<INPUT>#", "12", "*104*12*<INPUT>#"},
         {"*104*<input>#<INPUT>", "12", "*104*12#<INPUT>"}, // only the first placeholder
         {"*100#", "1234", "*100#"},                        // no placeholder: the template itself
         {"", "*123#", "*123#"},                            // no template: the code
@@ -40,6 +43,29 @@
     }
 }
 
+// The limit counts the whole template and the code together, wherever the placeholder
+// stands: 295 characters are filled in, with 296 the code goes alone.
+TEST(PrepaidCodes, TemplateLimitCountsTemplateAndCode) {
+    struct Fall {
+        std::string vor, nach;
+    } const faelle[] = {
+        {"", "#"},
+        {"*104*", "#"},
+        {std::string(180, '*'), ""},
+        {"*1*", std::string(90, '#')},
+    };
+    for (const auto& f : faelle) {
+        const std::string vorlage = f.vor + "<INPUT>" + f.nach;
+        for (size_t summe : {295u, 296u}) {
+            const std::string code(summe - vorlage.size(), '7');
+            const std::string erwartet = summe < 296 ? f.vor + code + f.nach : code;
+            char out[300];
+            pp_vorlage(vorlage.c_str(), code.c_str(), out, sizeof out);
+            EXPECT_EQ(out, erwartet) << vorlage << " + " << code.size();
+        }
+    }
+}
+
 TEST(PrepaidCodes, DeviceCommandWaitsClampedAndDefaulted) {
     struct Fall {
         const char* k;
@@ -50,6 +76,10 @@
         {":500:2000:AT+CSQ", true, 500, 2000, "AT+CSQ"},
         {"DEVICE:500:2000:AT+CSQ", true, 500, 2000, "AT+CSQ"},
         {":::ATI", true, 77, 3000, "ATI"},
+        {"DEVICE:::ATI", true, 77, 3000, "ATI"},
+        {"::2000:AT", true, 77, 2000, "AT"}, // one wait alone keeps its place
+        {":500::AT", true, 500, 3000, "AT"},
+        {"::0:AT", true, 77, 0, "AT"}, // a given 0 is no missing wait
         {":10000:30000:AT", true, 10000, 30000, "AT"},
         {":10001:30001:AT", true, 10000, 30000, "AT"},
         {":99999999999999999999999:99999999999999999999:AT", true, 10000, 30000, "AT"},
@@ -81,6 +111,11 @@
         {"sms:012345 hello you", true, "-012345", "hello you"},
         {"SMS:4912345_x", true, "-4912345", "x"},
         {"SMS:+4912345", true, "4912345", ""}, // nothing after the digits
+        {"SMS:012345", true, "-012345", ""},
+        {"SMS:+4912345 ", true, "4912345", ""},
+        {"SMS:+4912345  hello", true, "4912345", " hello"}, // one separator only
+        {"sms:+4912345 hello", true, "4912345", "hello"},
+        {"SMS:", false, "", ""},
         {"SMS:+49123456789012345678", true, "49123456789012345678", ""},
         {"SMS:+491234567890123456789 x", false, "", ""}, // too long to name a send file
         {"SMS:+ hello", false, "", ""},
@@ -116,6 +151,22 @@
         pp_bereinigen(t);
         EXPECT_STREQ(t, f.sauber) << f.roh;
     }
+    // Every byte value between two letters: only control bytes and the two umlaut codes
+    // change, and never the length.
+    for (int b = 1; b < 256; b++) {
+        const bool steuer = b < 0x20 || (b >= 0x7f && b < 0xa0);
+        char soll = (char)b;
+        if (b == 0x81)
+            soll = '\xfc';
+        else if (b == 0x84)
+            soll = '\xe4';
+        else if (steuer && b != '\r' && b != '\n')
+            soll = '_';
+        const std::string erwartet = {'a', soll, 'z'};
+        char t[] = {'a', (char)b, 'z', '\0'};
+        pp_bereinigen(t);
+        EXPECT_EQ(t, erwartet) << "byte " << b;
+    }
     struct Maske {
         const char* befehl;
         const char* geloggt;
@@ -130,9 +181,22 @@
         pp_maskiert(f.befehl, out, sizeof out);
         EXPECT_STREQ(out, f.geloggt) << f.befehl;
     }
-    char eng[10];
-    pp_maskiert("AT+CPIN=1234", eng, sizeof eng);
-    EXPECT_STREQ(eng, "AT+CPIN=x");
+    // A narrow buffer cuts the mask, from none of it to all of it; the byte behind the
+    // given size stays.
+    const Maske schmal[] = {
+        {"AT+CPIN=1234", "AT+CPIN=xxxx"},
+        {"AT+CPWD=\"SC\",\"1234\",\"5678\"", "AT+CPWD=xxxx"},
+    };
+    for (const auto& f : schmal) {
+        const std::string ganz = f.geloggt;
+        for (size_t n = 9; n <= ganz.size() + 2; n++) {
+            char eng[20];
+            memset(eng, '#', sizeof eng);
+            pp_maskiert(f.befehl, eng, n);
+            EXPECT_EQ(eng, ganz.substr(0, n - 1)) << f.befehl << " in " << n;
+            EXPECT_EQ(eng[n], '#') << f.befehl << " in " << n;
+        }
+    }
 }
 
 // A frontend's device command is sent to the modem, its answer lands in the record and the
